The random formula test picks "=>" and "=<" among its comparison operators but turns both into ">=" and "<=" before the formula reaches the evaluator. Those two spellings, which the formula language accepts, are therefore never exercised. The final bounds do not show this, because they only count checked and refused formulas.

Please have both spellings evaluated as written. The test should also fail when an IF branch, a comparison spelling, "&" or a function is hardly compared. Finally, check the reference arithmetic and the evaluator against some values and refused forms worked out by hand, so that the two cannot be wrong together unnoticed.

`Comparison` chooses one of eight operator spellings with `Pick(8)`, and "=>" and "=<" are two of them. Once the text is built, it replaces "=>" by ">=" and "=<" by "<=". The evaluator under test therefore only ever receives the usual spellings, although the operator table suggests that all eight are covered.

The cause lies on the reference side. The operator list in `Inner` has ">=", "<=", "<>", ">", "<" and "=", and no entry for the reversed spellings. The generator's own comment says that it rewrites the operator because ">=" and "<=" are the only forms `Reference` reads. The limitation of the reference has been worked around in the generator, and the price is paid in coverage of the real evaluator.

The formula language documents "=<" and "=>" as comparison operators beside "<=" and ">=". A catalogue formula may use either, so a fault in reading them would matter to a user, and the random test is the natural place to notice it. Expecting the same truth value from both spellings follows from that description and asks for no new behaviour.

Take `(5-2=>3)`. If the present reference met that text, the left side would give 3, none of ">=", "<=", "<>", ">" or "<" would match at "=>", and "=" would. The right operand would then start at ">3", which probably reads as 0, so the reference would answer 0 where 1 is right. With "=>" in the list ahead of "=", the operator is consumed whole, the right operand is 3, and `a >= b` gives 1.

The order of the list is what makes this work. The existing rule that two-character operators come before one-character ones already protects ">=" from being read as ">". The new entries need the same protection from "=", so they go among the two-character operators. The `holds` expression then treats "=>" exactly like ">=" and "=<" exactly like "<=", which leaves the other comparisons as they are.

In the generator, I drop the rewriting and return the text as it is built. I keep the single `Pick(8)` and the same two `Expr` calls in the same expression. That way the random sequence stays the same, and the formulas for the fixed seed differ from today's only in how those two operators are spelled. Adding further random choices would reshuffle all 4000 formulas and mix a change of spelling with a change of everything else.

Removing the rewrite fixes today's gap but not the reason it could go unseen. The bounds at the end require more than 3800 checked formulas, more than 100 refused ones, and refused ones under a third of those checked. All three hold whether or not "=>" ever reaches the evaluator. I want the test itself to state which forms it has compared.

The reference is the right place to count, because it already parses each formula and knows which path is taken. Searching the generated text for operators would be simpler, but it would also count forms inside an IF branch that is skipped, and a search for "=" would also hit ">=". Inside the reference, `on` is false on a skipped branch, so a small helper can count a form only where it contributes to the value. For an IF, I count the branch chosen, as "THEN" or "ELSE", which shows that both outcomes occur.

The tally of a formula is added to the total only after the unstable and refused cases have gone through `continue`. A refused formula proves only that the evaluator fails, and says nothing about how it reads an operator elsewhere in the text. Counting it would inflate the figures with forms whose values were never compared.

The minimum has to be firm enough to catch a lost form and loose enough not to depend on the exact random sequence, because the standard library's integer distribution is not the same on every platform. One formula in ten is an IF, and comparisons also occur inside groups, so I estimate several dozen compared uses for each of the eight spellings, and more for the functions. A minimum of 20 uses leaves a good margin, while a spelling that is rewritten away gives 0 and fails at once with its name.

A second weakness is that the random test only compares two evaluators with each other. If both misread a form in the same way, it passes. A short table of formulas with values worked out by hand closes that for the basic forms. `5-2-1` must give 2, not 4; `round(2,5)` must give 3, which covers lower case, the decimal comma and a half rounded up; and `INT([N]*[H])` must give -2, because the product is -1.5 and the function rounds down.

The same table holds the reversed spellings on both sides of their boundary. `(3=<3)` gives 1, `(3=>4)` gives 0 and `(5-2=<2)` gives 0. I put comparisons inside a group or an IF condition, as the generator does, and leave out one standing alone at the top level, since the random formulas do not establish how that is treated. For the same reason I leave out an exact half in the third decimal of `EINT`, and use `EINT(10/3)`, which gives 3.333 without a tie.

Refused forms get a hand-written list too: `4*-2`, `4/0`, `2*INT(7.5)` and `5-INT(7.5)`. The reference must set `fails` for each of them, and the evaluator must return the failed kind with "aborted !!!!" as its last box. I clear the ui before each formula so that a message left by the previous one cannot satisfy the check, and I assert that a box exists before reading the last one.

The hand-written formulas use the variables as well, so loading them moves from the random test into the fixture's `SetUp`, after the session's own `SetUp`, which resets the store. Names, texts and ask type 0 stay the same. The three existing bounds stay exactly as they are, since the new minimum per form complements them and replaces none of them.

@@ -56,8 +56,16 @@
     // Largest magnitude of any kept intermediate, at least 1; the test allows a difference of 1e-9
     // times it, so one large intermediate widens the tolerance for the whole formula.
     double scale = 1;
+    // How often each form was met on the path actually taken: the functions and operators as
+    // spelled in the text, and "THEN" or "ELSE" for the branch an IF chose.
+    std::map<std::string, int> forms;
 
 private:
+    // Counts a form, unless it stands in a branch that is only parsed to move past it.
+    void Met(bool on, std::string_view form) {
+        if (on)
+            ++forms[std::string(form)];
+    }
     // Advances past word only when the text at p_ begins with it; otherwise p_ stays put and the
     // caller tries its next form.
     bool Eat(std::string_view word) {
@@ -95,25 +103,29 @@
             Eat("ELSE(");
             double otherwise = Inner(on && condition <= 0, '(');
             Eat(")");
+            Met(on, condition > 0 ? "THEN" : "ELSE");
             return condition > 0 ? then : otherwise;
         }
         double a = Expr(on, after);
-        // Two-character operators come first; otherwise ">=" would be read as ">" and the "="
-        // would be left in front of the right operand.
-        for (std::string_view op : {">=", "<=", "<>", ">", "<", "="}) {
+        // Two-character operators come first; otherwise ">=" would be read as ">" and "=>" as
+        // "=", and the second character would be left in front of the right operand.
+        for (std::string_view op : {">=", "=>", "<=", "=<", "<>", ">", "<", "="}) {
             if (Eat(op)) {
+                Met(on, op);
                 double b = Expr(on, '>');
                 Near(a, b);
-                bool holds = op == ">="   ? a >= b
-                             : op == "<=" ? a <= b
-                             : op == "<>" ? a != b
-                             : op == ">"  ? a > b
-                             : op == "<"  ? a < b
-                                          : a == b;
+                // "=>" and "=<" are other spellings of ">=" and "<=".
+                bool holds = op == ">=" || op == "=>"   ? a >= b
+                             : op == "<=" || op == "=<" ? a <= b
+                             : op == "<>"               ? a != b
+                             : op == ">"                ? a > b
+                             : op == "<"                ? a < b
+                                                        : a == b;
                 return holds ? 1 : 0;
             }
         }
         if (Eat("&")) {
+            Met(on, "&");
             double b = Expr(on, '&');
             // Holds only when both sides are exactly 1, the value a comparison gives when it
             // holds.
@@ -171,6 +183,7 @@
         for (std::string_view head : {"ROUND(", "INT(", "EINT(", "SIN("}) {
             if (!Eat(head))
                 continue;
+            Met(on, head);
             double x = Expr(on, '(');
             Eat(")");
             // A function right after "*", "/" or "-" needs parentheses of its own, unless,
@@ -292,16 +305,9 @@
     }
     std::string Comparison(int depth) {
         static const char* const ops[] = {">", "<", ">=", "<=", "=>", "=<", "<>", "="};
-        // The picked operator may be "=>" or "=<"; the next lines rewrite it to ">=" or "<=", the
-        // only forms Reference reads.
+        // The operator goes out as picked, so the language reads each spelling itself.
         std::string op = ops[Pick(8)];
-        std::string text = Expr(depth, true) + op + Expr(depth, false);
-        // "=>" and "=<" are read as ">=" and "<=" by the reference
-        if (op == "=>")
-            text.replace(text.find("=>"), 2, ">=");
-        if (op == "=<")
-            text.replace(text.find("=<"), 2, "<=");
-        return text;
+        return Expr(depth, true) + op + Expr(depth, false);
     }
     std::string Condition(int depth) {
         int kind = Pick(3);
@@ -330,12 +336,71 @@
     std::mt19937 random_;
 };
 
-class FormulaProperty : public FormulaSession {};
+class FormulaProperty : public FormulaSession {
+protected:
+    // The session store gets the same names and texts the reference reads, each with ask type 0.
+    void SetUp() override {
+        FormulaSession::SetUp();
+        for (const auto& [name, value] : kVariables)
+            FunSetVar(name, value, 0, name);
+    }
+};
+
+// A formula and its value worked out by hand.
+struct KnownValue {
+    const char* formula;
+    double value;
+};
+
+// The random test only compares the two evaluators with each other; these values hold both of
+// them to something outside.
+TEST_F(FormulaProperty, KnownFormulasGiveTheirValuesInBothEvaluators) {
+    const KnownValue known[] = {
+        {"5-2-1", 2},
+        {"7,5+0.5", 8},
+        {"2+3*4", 14},
+        {"5+-3", 2},
+        {"[S]*[H]", 0.9},
+        {"12/[N]", -4},
+        {"round(2,5)", 3},
+        {"INT([N]*[H])", -2}, // -1.5 goes down
+        {"EINT(10/3)", 3.333},
+        {"([L]>=72)", 1},
+        {"(5-2=>3)", 1},
+        {"(3=>4)", 0},
+        {"(3=<3)", 1},
+        {"(5-2=<2)", 0},
+        {"IF((2>1)&(3=>3)){5}ELSE(6)", 5},
+        {"IF([N]){5}ELSE(6)", 6},
+    };
+    for (const KnownValue& k : known) {
+        SCOPED_TRACE(k.formula);
+        Reference reference(k.formula);
+        EXPECT_NEAR(reference.Value(), k.value, 1e-9);
+        EXPECT_FALSE(reference.fails);
+        EXPECT_FALSE(reference.unstable);
+        FormulaValue value = FunEvaluateText(k.formula);
+        EXPECT_TRUE(value.kind == FormulaValue::Kind::Number);
+        EXPECT_NEAR(value.number, k.value, 1e-9);
+    }
+}
+
+TEST_F(FormulaProperty, KnownRefusedFormsFailInBothEvaluators) {
+    for (const char* formula : {"4*-2", "4/0", "2*INT(7.5)", "5-INT(7.5)"}) {
+        SCOPED_TRACE(formula);
+        Reference reference(formula);
+        reference.Value();
+        EXPECT_TRUE(reference.fails);
+        ui.Clear();
+        EXPECT_TRUE(FunEvaluateText(formula).kind == FormulaValue::Kind::Failed);
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().back(), "aborted !!!!");
+    }
+}
 
 TEST_F(FormulaProperty, RandomFormulasGiveOrdinaryArithmetic) {
-    // The session store gets the same names and texts the reference reads, each with ask type 0.
-    for (const auto& [name, value] : kVariables)
-        FunSetVar(name, value, 0, name);
+    // The forms met in the formulas whose values were compared.
+    std::map<std::string, int> compared;
     // A fixed seed gives the same formulas on every run, so a failure can be reproduced.
     Generator generator(20240611);
     int checked = 0;
@@ -365,6 +430,8 @@
             }
             continue;
         }
+        for (const auto& [form, times] : reference.forms)
+            compared[form] += times;
         // Relative to the largest intermediate: with scale 1e6, a difference up to 1e-3 passes.
         bool equal = value.kind == FormulaValue::Kind::Number &&
                      std::fabs(value.number - expected) <= 1e-9 * reference.scale;
@@ -382,6 +449,10 @@
     EXPECT_GT(checked, 3800);
     EXPECT_GT(failing, 100);
     EXPECT_LT(failing, checked / 3);
+    // A form that the generator stops writing, or writes in another spelling, shows up here.
+    for (const char* form : {"THEN", "ELSE", ">=", "=>", "<=", "=<", "<>", ">", "<", "=", "&",
+                             "ROUND(", "INT(", "EINT(", "SIN("})
+        EXPECT_GE(compared[form], 20) << "too few values compared for the form " << form;
     std::printf("%d formulas compared, %d of them refused forms, %d too close to call\n", checked,
                 failing, skipped);
 }
